The decode benchmark covers MP3 only, although the song cache also accepts WAV and FLAC files, so their decoding cost can't be compared with MP3's. We want the same 60 s stereo measurement, with its "realtime" counter, for FLAC and WAV too. A file that fails to decode, MP3 included, should be reported as an error, because today it counts as a very fast decode.

BM_DecodeMp3_60s makes a 60 s stereo MP3, decodes it in the timed loop as host::AudioType::Mpeg, and reports audio seconds per measured second as "realtime". That is the only format measured. DataManager::IsSongFileName also allows ".wav" and ".flac" names, and AudioType has Wav and Flac values, so a catalogue can deliver songs whose decoding cost has no figure to set beside the MP3 one.

The loop also hands the result to DoNotOptimize without looking at it. DecodeAudio returns null when the bytes are empty or refused, and MakeTone returns an empty vector when libsndfile can't write the requested format. In that case the present loop times a quick refusal and still credits 60 s of audio per iteration. For example, 1000 refusals in 0.001 s would show a "realtime" of 60,000,000, which reads as an excellent result. This matters more once there are several formats, because FLAC support probably depends on how libsndfile was built. With a check on the clip, the same input ends in SkipWithError("song not decoded") on the first iteration. A good file is unaffected: 10 decodes in 2 s still give 300.

I move the loop and the counter into a shared function, DecodeSong60s, which takes the bytes and the expected AudioType. Each format then gets a small benchmark function of its own. The obvious alternative is one benchmark with the format as an Arg, but that would append a number to the reported name. BM_DecodeMp3_60s would no longer match results saved under that name, and a bare format number says little in the output. Separate functions leave the MP3 name alone and make the new names readable. The three fixtures use the same length, the same two channels and the same 44100 Hz rate, so the "realtime" values are directly comparable.

Each fixture stays a function-local static, because the library may call a benchmark function several times while it settles the iteration count, and encoding a minute of audio each time would be wasteful. The statics also mean that a filtered run makes only the files it needs. The WAV holds 60 * 44100 * 2 samples of 2 bytes, about 10.6 MB, which is acceptable for a benchmark process. MakeWav already exists, while FLAC goes through MakeTone with SF_FORMAT_FLAC | SF_FORMAT_PCM_16, so I include sndfile.h directly for those constants. The tone is a pure sine, so the FLAC figure probably flatters that format compared with real music; it is still useful for spotting a regression.

The null check sits inside the timed loop, but one pointer comparison is negligible beside decoding a minute of audio. After the error I break out, since further iterations would only repeat the refusal. There is no unit test to extend here. What should be checked is that all three benchmarks run without an error and each reports "realtime", and that passing an empty span produces the error instead of a figure.

@@ -1,6 +1,10 @@
 // Decoding, parsing and download throughput of the remote data and the song cache.
 
 #include <benchmark/benchmark.h>
+#include <sndfile.h>
+
+#include <cstdint>
+#include <span>
 
 #include "core/DataManager.h"
 #include "core/RemoteRecordsJson.h"
@@ -15,21 +19,43 @@
 
 namespace {
 
-// Decoding 60 s of stereo MP3; the counter "realtime" is audio seconds per wall second.
-void BM_DecodeMp3_60s(benchmark::State& state) {
+// Decodes `file`, 60 s of audio of `type`; the counter "realtime" is audio seconds per measured
+// second.
+void DecodeSong60s(benchmark::State& state, std::span<const std::uint8_t> file,
+                   host::AudioType type) {
   platform::headless::HeadlessApp app;
-  // Static because the benchmark library may call this function several times while it settles the
-  // iteration count; the MP3 is made once, outside the timed loop.
-  static const auto mp3 = mochi::test::MakeMp3(60.0, 2);
   for (auto _ : state) {
-    auto clip = host::DecodeAudio(mp3, host::AudioType::Mpeg, "bench");
+    auto clip = host::DecodeAudio(file, type, "bench");
     benchmark::DoNotOptimize(clip);
+    // A refused file would look like a very fast decode.
+    if (!clip) {
+      state.SkipWithError("song not decoded");
+      break;
+    }
   }
   // kIsRate divides the total by the measured time: 10 decodes in 2 s give 60 * 10 / 2 = 300.
   state.counters["realtime"] = benchmark::Counter(60.0 * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
+// The same stereo tone in three formats. Static because the benchmark library may call these
+// functions several times while it settles the iteration count; each file is made once, outside the
+// timed loop.
+void BM_DecodeMp3_60s(benchmark::State& state) {
+  static const auto mp3 = mochi::test::MakeMp3(60.0, 2);
+  DecodeSong60s(state, mp3, host::AudioType::Mpeg);
+}
+void BM_DecodeFlac_60s(benchmark::State& state) {
+  static const auto flac =
+      mochi::test::MakeTone(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 60.0, 44100, 2);
+  DecodeSong60s(state, flac, host::AudioType::Flac);
+}
+void BM_DecodeWav_60s(benchmark::State& state) {
+  static const auto wav = mochi::test::MakeWav(60.0, 2);
+  DecodeSong60s(state, wav, host::AudioType::Wav);
+}
 BENCHMARK(BM_DecodeMp3_60s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFlac_60s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWav_60s)->Unit(benchmark::kMillisecond);
 
 // Reads the file before the loop, so only the parse into T is timed; the caller picks T to match
 // the file at `path`.
